When a video is recorded without a WAV file being asked for, the player keeps the sound in a temporary file beside the video. If the run ends in a fatal error, the unfinished video is abandoned but that sound file stays in the user's folder. If a file with the temporary name already exists there, a recording overwrites it and then deletes it. Both need fixing. The temporary sound should be gone after a fatal error too, and an existing file should survive, even if the temporary one then needs another name. A WAV file the user asked for is still kept.

Without a WAV path, SoundPath returns the record path followed by ".sound.wav", and CreateBackends gives the offline music a wWavWriter for that name. The file only exists to be muxed into the video. The single place that deletes it is FinishRecording, which calls std::remove after gRecorder.Finish when wavPath is empty. So the cleanup depends on the run reaching its orderly end.

A fatal error does not reach that point. The comment above gRecorder says such an error leaves through exit(), and that the recorder is process-wide so that its destructor still abandons the video. Nothing comparable exists for the sound. The path is only a local string, computed once in CreateBackends and again in FinishRecording, and no object is responsible for the file.

One might expect an interrupted WAV to vanish by itself, because wWavWriter only moves a file into place once it is complete. However, OfflineMusic documents that Free completes its recording, and the Music interface describes Free as the fatal-error release step as well. So the error path finishes the sound file properly, under its real name, just before the process ends. The careful shutdown is what leaves the stray file.

Take recordPath "out.mp4", an empty wavPath and a fatal error after the music has started. Today SoundPath gives "out.mp4.sound.wav", the release step completes that file, exit() destroys gRecorder, and "out.mp4.sound.wav" remains next to a video that was never made. A missing ffmpeg probably leads there too, since that check most likely runs after the music has started, but I still have to confirm the order.

The second fault is in the same few lines. The name is fixed, and nothing looks at whether it is taken. If the user already has an "out.mp4.sound.wav", a successful recording replaces it with the new sound, and FinishRecording then removes it. The user loses a file that the player never mentioned. I treat both faults as one, because in each case the player mishandles a file that should pass through the folder without a trace.

I give the file an owner. ScratchSound is process-wide, like gRecorder, and its destructor removes the file. It holds the path, so the name is decided once, and it holds a written_ flag that says whether the file on the disk is the one this run made. FinishRecording calls Remove on the normal path, and the destructor covers exit(). Remove clears the flag, so the second call does nothing.

The flag matters because deleting by name alone would be wrong. If the destructor simply removed path_, a run that failed before the sound was complete could delete something it had not written. ScratchSoundSink therefore wraps wWavWriter, forwards Open and Write unchanged, and calls MarkWritten only when the inner Finish returns true. Before that moment the WAV writer has put nothing under the real name, so there is nothing to remove.

I considered calling std::remove from the fatal-error release step instead. That would split the cleanup between a hook and FinishRecording, and it would depend on the hook running after the music is freed. Checking for ffmpeg earlier is another option, but it only helps with one cause of failure and changes which error is reported first when several things are wrong. An owner with a destructor handles any fatal error that leaves through exit(), and it follows the pattern already used for the video.

For the name, Choose starts with the present ".sound.wav" and, while a file with that name exists, tries ".sound2.wav", ".sound3.wav" and so on. With "out.mp4" and an existing "out.mp4.sound.wav", the new lines write to "out.mp4.sound2.wav", mux from it and remove it, and the existing file is untouched. When nothing is in the way, the name is the one used today. The extension stays .wav in both cases, so ffmpeg should treat the file no differently.

If the existence check itself fails, std::filesystem::exists with an error_code returns false, so the loop stops and the current name is used. An unwritable folder is then reported when the sound is opened or finished, as it would be today, rather than by the name search. Another process could create the same name between the check and the end of the run. I accept that window, because closing it would require reserving the file, which wWavWriter has no interface for.

MakeSoundSink now makes the choice that SoundPath made. A WAV path gives a plain wWavWriter, a record path without one gives the scratch sink, and neither gives nullptr, which OfflineMusic documents as no recording. SoundPath has no remaining use, because FinishRecording can select between wavPath and gScratchSound.Path() directly. A WAV the user asked for never touches gScratchSound, so it stays after success and after a fatal error alike.

Destruction order needs some thought. The release step frees the music before exit() starts destroying statics, so MarkWritten normally runs while gScratchSound is alive. If the music were instead freed by the destruction of the backends, those are probably a function-local static built after gScratchSound, and would therefore be destroyed before it. In FinishRecording the removal still comes before the Error call for a failed mux, so that path remains clean as well.

The tests run the player more than once in the same process, so state must not carry over. Choose calls Remove first and then sets a fresh path, and Remove resets written_. After an ordinary recording the flag is already false. A later run that records nothing never calls Choose, and the old path left in path_ is harmless because Remove only acts when the flag is set.

A test should record to a temporary folder with an empty wavPath, force a fatal error after the music has started, and check that no sound file remains beside the target. Another should put a file with known bytes at the ".sound.wav" name, record successfully, and check that those bytes are intact and that no ".sound2.wav" is left. A third should combine a WAV path with a recording and confirm that the WAV is still there. The two cases that record to the end need ffmpeg, so they should be skipped where VideoRecorder::FfmpegAvailable returns false.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "platform/Failure.h"
 #include "platform/MessageBox.h"
 #include "platform/OfflineMusic.h"
+#include "platform/SoundSink.h"
 #include "shell/WavWriter.h"
 #include "platform/VideoRecorder.h"
 #include "shell/Archive.h"
@@ -33,20 +36,76 @@
 // recording in its destructor instead of leaving a half-written video.
 platform::VideoRecorder gRecorder;
 
-// The sound of a recording goes to the WAV file asked for, or to one beside the video.
-std::string SoundPath(const wPlayerOptions& o) {
-    if (!o.wavPath.empty() || o.recordPath.empty()) return o.wavPath;
-    return o.recordPath + ".sound.wav";
+// The sound of a recording made without a WAV file asked for: a file beside the video that
+// is only there to be muxed in. It takes a name no other file has, and it is removed when
+// the recording is finished, or in the destructor after a fatal error: freeing the music
+// completes the file then too. Process-wide for the same reason as the recorder.
+class ScratchSound {
+public:
+    ~ScratchSound() { Remove(); }
+
+    // Chooses the name for a recording to videoPath; no file is made yet.
+    void Choose(const std::string& videoPath) {
+        Remove();
+        path_ = videoPath + ".sound.wav";
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(path_, ec); ++n) {
+            path_ = videoPath + ".sound" + std::to_string(n) + ".wav";
+        }
+    }
+    const std::string& Path() const { return path_; }
+
+    // The file now stands under its name, and is this run's to remove.
+    void MarkWritten() { written_ = true; }
+    // Nothing when this run has not written the file.
+    void Remove() {
+        if (written_) std::remove(path_.c_str());
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+ScratchSound gScratchSound;
+
+// Writes the scratch sound. The WAV writer puts the file under its name only once it is
+// complete, so before Finish has succeeded there is nothing to remove.
+class ScratchSoundSink final : public platform::SoundSink {
+public:
+    ScratchSoundSink() : file_(gScratchSound.Path()) {}
+
+    bool Open(int sampleRate, int channels, std::string& why) override {
+        return file_.Open(sampleRate, channels, why);
+    }
+    bool Write(const std::int16_t* samples, std::size_t count, std::string& why) override {
+        return file_.Write(samples, count, why);
+    }
+    bool Finish(std::string& why) override {
+        if (!file_.Finish(why)) return false;
+        gScratchSound.MarkWritten();
+        return true;
+    }
+
+private:
+    wWavWriter file_;
+};
+
+// The sound of a recording goes to the WAV file asked for, or to a scratch file beside the
+// video. Null when nothing is recorded.
+std::unique_ptr<platform::SoundSink> MakeSoundSink(const wPlayerOptions& o) {
+    if (!o.wavPath.empty()) return std::make_unique<wWavWriter>(o.wavPath);
+    if (o.recordPath.empty()) return nullptr;
+    gScratchSound.Choose(o.recordPath);
+    return std::make_unique<ScratchSoundSink>();
 }
 
 void CreateBackends(const wPlayerOptions& o) {
     wBackends& b = Backends();
     if (o.headless) {
         b.video = platform::CreateHeadlessVideo();
-        const std::string sound = SoundPath(o);
-        std::unique_ptr<platform::SoundSink> recording;
-        if (!sound.empty()) recording = std::make_unique<wWavWriter>(sound);
-        b.music = std::make_unique<platform::OfflineMusic>(o.fps, std::move(recording));
+        b.music = std::make_unique<platform::OfflineMusic>(o.fps, MakeSoundSink(o));
         return;
     }
     platform::VideoOptions video;
@@ -109,9 +168,9 @@
 void FinishRecording(const wPlayerOptions& o) {
     if (!gRecorder.IsOpen()) return;
     std::string why;
-    const std::string sound = SoundPath(o);
+    const std::string& sound = o.wavPath.empty() ? gScratchSound.Path() : o.wavPath;
     const bool ok = gRecorder.Finish(sound, why);
-    if (o.wavPath.empty()) std::remove(sound.c_str());
+    gScratchSound.Remove();
     if (!ok) Error(o.recordPath + ": " + why);
     std::printf("quillmarsh: recorded %s\n", o.recordPath.c_str());
 }
